The live-object tests repeat the same hand-written loops for freeing a list of objects and for asking whether all of its objects are live. The copies have drifted apart: the growth test checks the result of every bulk free, while the listing test and the threaded test throw those results away, so a refused free there goes unnoticed. State each bulk free and each whole-list liveness check once, and have all three tests check that their bulk frees succeed. Every existing check must still hold, and a failure should show how many objects were affected.

The same two loops appear throughout these tests. One walks a vector and calls object_free on each element; the other walks a vector and asserts object_islive on each element. The growth test has three of the first kind and two of the second. The listing test and the threaded test have two freeing loops each, so nine loops carry only two ideas.

The repetition has already caused a difference that matters. In the growth test each freeing loop wraps the call in ASSERT_EQ against QOR_ERR_NONE. In the listing test and the threaded test the loops call object_free(o) as a bare statement and discard the qor_err. The threaded test is where this is most awkward, because its churn frees run while reader threads are doing lookups. If the table lost an entry under that load, object_free would probably answer QOR_ERR_INVALID_PTR, and the test would say nothing about it.

I want one function for each idea, placed next to make, which already builds these vectors. count_live returns how many objects of a vector are live, and free_all frees them in order and returns how many of those calls answered QOR_ERR_NONE. Each test then compares the returned count with the vector's size. The checks stay in the test bodies, so a failure is reported at the line of the test that made the call.

The obvious alternative is to put ASSERT_EQ inside a void helper. I decide against it because a fatal gtest assertion only returns from the function that contains it. The helper would stop, but the test would carry on unless every caller also looked for a fatal failure. The reported line would also be the helper's, the same for every caller. Returning a count avoids both problems and lets each caller choose between ASSERT and EXPECT.

That choice matters in the threaded test. While the churn rounds run, the readers are still looping and have not been joined. A fatal assertion there would leave the test body early and destroy joinable std::thread objects, which ends the process through std::terminate. The churn check therefore has to be EXPECT_EQ, so that stop is still set and the joins still happen. The growth test has no such constraint and keeps ASSERT_EQ. In the listing test and for the final free in the threaded test I use EXPECT_EQ as well, since nothing after those calls depends on the result.

Take the listing test, where dropped comes from make(3). If object_free refused one of the three, the present loop would discard the error and the test would go on to compare the listing. With the count, free_all(dropped) gives 2, dropped.size() is 3, and the expectation fails with both numbers. When all three frees succeed, the count is 3 and the test passes as it does today. In a churn round of 10000 objects, a single refusal likewise gives 9999 against 10000, where today it leaves no trace.

The growth test accepts and rejects the same outcomes as before, but two details of a failure change. The present loop stops at the first refused free, whereas free_all goes through the whole vector before the assertion is evaluated. The message also gives counts instead of the error number of the first refusal. I accept this, because one lost object and thousands of lost objects point to different faults in the table, and the count tells them apart. The final free in that test comes after kept.pop_back(), so kept.size() is 19999 there, and the object already freed through last is not counted.

The single-object checks on last stay written out, including the second object_free that must answer QOR_ERR_INVALID_PTR, because they pin exact results for one pointer. The new expectations should hold with the program as it stands: each vector is freshly allocated and each of its objects is freed once, which is the case object_free is documented to accept. Both functions use only the vector and the host calls these tests already make, so no new include is needed.

@@ -30,29 +30,44 @@
     return all;
 }
 
+// How many of the objects are live.
+size_t count_live(const std::vector<void *> &objects)
+{
+    size_t live = 0;
+    for (void *o : objects)
+        if (object_islive(o))
+            ++live;
+    return live;
+}
+
+// Frees the objects in order; how many of the frees succeeded.
+size_t free_all(const std::vector<void *> &objects)
+{
+    size_t freed = 0;
+    for (void *o : objects)
+        if (object_free(o) == QOR_ERR_NONE)
+            ++freed;
+    return freed;
+}
+
 TEST(LiveObjects, AnswersHoldThroughGrowthAndRemovals)
 {
     // Enough objects to grow the table several times, and enough frees and
     // allocations after them to rebuild it in place.
     std::vector<void *> kept = make(20000), dropped = make(20000);
-    for (void *o : dropped)
-        ASSERT_EQ(object_free(o), QOR_ERR_NONE);
+    ASSERT_EQ(free_all(dropped), dropped.size());
     for (int round = 0; round < 8; ++round) {
         std::vector<void *> churn = make(20000);
-        for (void *o : churn)
-            ASSERT_TRUE(object_islive(o));
-        for (void *o : churn)
-            ASSERT_EQ(object_free(o), QOR_ERR_NONE);
+        ASSERT_EQ(count_live(churn), churn.size());
+        ASSERT_EQ(free_all(churn), churn.size());
     }
-    for (void *o : kept)
-        ASSERT_TRUE(object_islive(o));
+    ASSERT_EQ(count_live(kept), kept.size());
     void *last = kept.back();
     EXPECT_EQ(object_free(last), QOR_ERR_NONE);
     EXPECT_FALSE(object_islive(last));
     EXPECT_EQ(object_free(last), QOR_ERR_INVALID_PTR) << "an object is freed once";
     kept.pop_back();
-    for (void *o : kept)
-        ASSERT_EQ(object_free(o), QOR_ERR_NONE);
+    ASSERT_EQ(free_all(kept), kept.size());
     EXPECT_FALSE(object_islive(nullptr));
     int local = 0;
     EXPECT_FALSE(object_islive(&local));
@@ -63,8 +78,7 @@
 TEST(LiveObjects, TheListingHoldsWhatIsLiveNow)
 {
     const std::vector<void *> kept = make(3), dropped = make(3);
-    for (void *o : dropped)
-        object_free(o);
+    EXPECT_EQ(free_all(dropped), dropped.size());
     const long n = qor_live_objects(nullptr, 0);
     std::vector<void *> all(static_cast<size_t>(n));
     ASSERT_EQ(qor_live_objects(all.data(), n), n);
@@ -75,8 +89,7 @@
     void *first = nullptr;
     EXPECT_EQ(qor_live_objects(&first, 1), n);
     EXPECT_TRUE(object_islive(first));
-    for (void *o : kept)
-        object_free(o);
+    EXPECT_EQ(free_all(kept), kept.size());
 }
 
 TEST(LiveObjectsThreads, LookupsMeetAllocationsAndFreesOnOtherThreads)
@@ -94,15 +107,13 @@
         });
     for (int round = 0; round < 8; ++round) {
         std::vector<void *> churn = make(10000);
-        for (void *o : churn)
-            object_free(o);
+        EXPECT_EQ(free_all(churn), churn.size());
     }
     stop.store(true);
     for (std::thread &t : readers)
         t.join();
     EXPECT_EQ(misses.load(), 0);
-    for (void *o : kept)
-        object_free(o);
+    EXPECT_EQ(free_all(kept), kept.size());
 }
 
 } // namespace
